The splash window shows the product name at one fixed point size, whatever text it is given. The window cannot grow, so a longer title, or an ordinary one on a desktop with a wide font, runs past the room inside the frame and is cut off. That spoils the one line meant to identify the program. A title that is too wide should be shown smaller, down to half the present size, and if it is still too wide it should wrap between words. A title that already fits should look as it does today.

Form_Load receives the title as a parameter and puts it into lblProductName with a plain setText. The label is created at 28 points, bold, and nothing afterwards compares the width of the text with the width available. The window has a fixed width of 520 pixels, so it does not widen for a long text. The horizontal insets on each side are the outer margin of 6, the frame line of 2 and the inner margin of 24. That is 32 pixels per side and leaves 456 for the label.

Take a title whose advance at 28 points is 600 pixels. Today it is set at 28 points regardless, so 144 pixels of it have no room and are cut off. With the fitting step, the size goes down one point at a time until the advance is at most 456. Advance is roughly proportional to point size, so the loop should stop at about 21 points, and the whole title stands on one line. A title that needs 200 pixels at 28 points never enters the loop and keeps both its size and its single line.

Widening the window to suit the title would be the other obvious answer, but it would give up the fixed layout for the sake of one label. Eliding the text is worse, because this window exists to show the program's identity. Wrapping at 28 points straight away would take two tall lines from a window that also has to hold the version, the release and the lines below them. Shrinking first costs no height, so wrapping is better kept as the fallback.

The lower limit is 14 points, half the normal size. Two lines at 14 points need about the same height as one line at 28, so the fallback should not push the other labels down noticeably. The limit also keeps the title larger than lblVersion, which uses 12 points. Word wrap is switched on only when the text is still too wide at 14 points. A single unbroken word wider than the label at that size would still be cut, because wrapping works between words, but that is an unlikely product name and I accept it.

The available width has to be known before the window is shown. Asking lblProductName for its width in Form_Load is unreliable, because the nested layout has probably not been applied to a hidden window yet. The window's own width is already final at that point, so I subtract the insets from width(). For that sum to stay correct, the frame line and the two horizontal margins become named constants that the constructor uses as well. Their values do not change, and the vertical margin of 18 stays a literal because the sum does not need it.

Form_Load could be called a second time with another title. The fitting therefore starts from 28 points every time instead of from the label's current size, and it sets word wrap explicitly to on or off. A short title after a long one then returns to the normal look. An empty title has no advance, so it simply keeps 28 points.

The helper only needs a QLabel, a QString and a width, so it can be a local function in an unnamed namespace, and the class declaration stays as it is. The label's text remains the complete title, and files.apptitle and the window title still receive it unaltered. The existing checks on AppPath_Normalize, AppVer_Text and modecolor() concern other results and are not affected.

A test should load a short title and expect 28 points without word wrap, then load a title of many words and expect 14 points with word wrap, and then load the short one again and expect the first state back. In each case text() should equal the full title. For a title of middling length the exact point size depends on the installed fonts, so the test should measure the label's font with QFontMetrics and compare that with 456, not expect a particular size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/splash.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -9,6 +11,37 @@
 #include <vector>
 
 namespace quirel {
+
+namespace {
+
+// Horizontal insets of the labels, in pixels; kTextInset is their sum on one side of the window.
+constexpr int kOuterMargin = 6;
+constexpr int kFrameLine = 2;
+constexpr int kInnerMargin = 24;
+constexpr int kTextInset = kOuterMargin + kFrameLine + kInnerMargin;
+
+// Point sizes of the product name: the normal one, and the smallest used for a long title. Two
+// lines at half the size take about the height of one normal line.
+constexpr int kTitlePt = 28;
+constexpr int kTitleMinPt = kTitlePt / 2;
+
+// Shows text in the largest size, from kTitlePt down to kTitleMinPt, at which it fits into width
+// pixels on one line. A text too wide even at kTitleMinPt is wrapped between words.
+void Title_Fit(QLabel* label, const QString& text, int width) {
+  QFont f = label->font();
+  int pt = kTitlePt;
+  f.setPointSize(pt);
+  int needed = QFontMetrics(f).horizontalAdvance(text);
+  while (needed > width && pt > kTitleMinPt) {
+    f.setPointSize(--pt);
+    needed = QFontMetrics(f).horizontalAdvance(text);
+  }
+  label->setFont(f);
+  label->setWordWrap(needed > width);
+  label->setText(text);
+}
+
+}  // namespace
 
 // Adds '/' only when the last character is not one: "/opt/q" becomes "/opt/q/", "/opt/q/" is
 // unchanged, and "" becomes "/".
@@ -38,12 +71,12 @@
 
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::Box);
-  frame->setLineWidth(2);
+  frame->setLineWidth(kFrameLine);
   auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(6, 6, 6, 6);
+  outer->setContentsMargins(kOuterMargin, kOuterMargin, kOuterMargin, kOuterMargin);
   outer->addWidget(frame);
   auto* v = new QVBoxLayout(frame);
-  v->setContentsMargins(24, 18, 24, 18);
+  v->setContentsMargins(kInnerMargin, 18, kInnerMargin, 18);
   v->setSpacing(6);
 
   // Each call adds a centred label to v, so the order of the calls below sets the top-to-bottom
@@ -59,7 +92,7 @@
     v->addWidget(l);
     return l;
   };
-  lblProductName = label("lblProductName", 28, true);
+  lblProductName = label("lblProductName", kTitlePt, true);
   lblVersion = label("lblVersion", 12, false);
   lblRelease = label("lblRelease", 10, false);
   // The two stretches share the free height, keeping the description between the identity and the
@@ -84,7 +117,9 @@
   files.apptitle = title;
   files.appver = AppVer_Text(version);
   files.apppath = AppPath_Normalize(folder);
-  lblProductName->setText(QString::fromStdString(files.apptitle));
+  // The constructor fixes the window's size, so width() is already the final 520 here, while the
+  // label gets its own width only when the window is laid out.
+  Title_Fit(lblProductName, QString::fromStdString(files.apptitle), width() - 2 * kTextInset);
   lblVersion->setText(QString::fromStdString("Version " + files.appver));
   lblRelease->setText(QString::fromStdString(std::string("Release ") + kRelease));
   setWindowTitle(QString::fromStdString(files.apptitle));
